The test controller reads the desired state named by --desired once, at start, and keeps it until it exits. Trying another policy in a manual run means restarting it, and a restart creates a new certificate world, so a paired agent has to pair again.

A running controller should take up the current content of that file on SIGUSR1, answer syncs from it and notify agents with an open event stream. If the file is unreadable or invalid, it should say so and keep serving the previous state. SIGINT and SIGTERM must still stop it.

The desired state enters the program in one place. When `desired_file` is not empty, `main` reads the file, decodes it as the "DesiredState" contract, puts the result into `sync` and turns on `bind_account` and `grant_leases`. This happens before the signal mask is set and before the controller exists, and nothing looks at the file again. After that, `main` waits in a single `sigwait` and starts to shut down as soon as it returns.

The cost of restarting comes from the `TestPki pki` that `main` constructs right after setting the mask. It is an in-memory certificate world, so a second run has different authorities, and a credential issued by the first run is worthless to it. Someone who wants to see how an agent reacts to a smaller daily budget has to pair again first, and then observes a fresh enrollment instead of a policy change.

The model already supports what is needed. `ControllerModel::SetSync` takes a whole `SyncState` by value, and `Publish` sends an event to every open stream, with "changed" as its default name and a state revision as its second argument. The missing part is a trigger in this program and a way to run the loading code a second time.

For the trigger I considered standard input, which already approves pairings. Today any input approves the pairing opened last, so giving one particular word another meaning could break a script that happens to send it. The approver thread also does not read at all under `--auto-approve`, which is probably the most common mode for unattended runs. A signal avoids both problems, and the main thread already sits in `sigwait`, where ordinary code may run without the restrictions of a signal handler.

SIGHUP is the conventional reload signal for daemons, but this program is started by hand from a terminal. If it caught SIGHUP, closing the terminal would no longer end it, and a forgotten controller would keep its port. SIGUSR1 has no such second meaning, so I use that one. Polling the file for changes would need no signal, but it could pick up a file that is only half written, and it would take away control over the moment of the switch.

The loading code moves into a helper, `LoadSync`, which both the start and the reload call. It keeps the two existing messages, "cannot read ..." and the file name followed by the decoder's message, and it returns false instead of exiting. It fills `sync` only after the decoding has succeeded. At start, `main` turns false into the same exit status 2 as before. Sharing the helper also makes sure that a reloaded state has `bind_account` and `grant_leases` set exactly as the first one has.

`Reload` builds a fresh `SyncState`, so a failed load cannot damage what the model serves. On failure it adds one line to standard error that names the revision still in force. On success it calls `SetSync` first and `Publish` second. That order matters, because an agent that reacts to the event at once must already be answered from the new state. With the two calls swapped, a fast agent could sync in between, receive the old policy and have no further reason to ask.

`main` remembers the served revision in a local variable, because `sync` is moved into the model and cannot be consulted afterwards. Only the main thread touches that variable, both before the threads start and in the signal loop, so it needs no lock. The model is shared with connection threads and with the reporter, but it has its own mutex, and the reporter and approver already call it while it is serving.

Suppose the file holds revision 3 at start, I change it to revision 4 with a lower budget, and one agent has a stream open. Under the present lines SIGUSR1 is not in the set, so its default action terminates the process and the pairing is lost. Under the new lines the model gets the new state, the stream gets a "changed" event with revision 4, and standard output gets "desired 4 streams 1". The stream count is useful in a manual run: zero means that no agent was notified and that the new state waits for the next ordinary sync.

Now suppose the file is valid JSON but breaks the contract. `LoadSync` prints the file name with "invalid DesiredState contract", `Reload` adds "still serving desired state revision 3", and the loop returns to `sigwait`. No event goes out, since nothing has changed for the agents. After the file is corrected, the next SIGUSR1 loads it normally. The same path covers a file that has been deleted, with the "cannot read" message in front.

A likely mistake is to change the rules and forget to raise the revision. An agent probably treats a state whose revision does not increase as old or already known, although that depends on the agent's own code. I do not refuse such a file, because serving a lower or repeated revision is a legitimate experiment for a test controller. A warning on standard error names both revisions, so the reason is visible if the agent does nothing.

Without `--desired` there is no file to read. I still put SIGUSR1 into the blocked set and answer it with a message, because letting a mistaken signal kill the process would lose the enrollments that this change is meant to preserve. Several signals sent in quick succession may merge into one, which is harmless: the file is read after the signal is taken, so the last content written before that point is what gets loaded.

The set now holds a signal that does not stop the program, so the name `stop_signals` would mislead, and I rename it to `signals` along with its comment. It must still be blocked before any thread starts, so that every thread inherits the mask and only `sigwait` receives the signals. The loop goes round again only for SIGUSR1. SIGINT, SIGTERM or an error from `sigwait` leaves it and reaches the same shutdown sequence as today. Leases already granted should survive a reload, since the model keeps its ledger apart from the `SyncState`, but that is worth checking in a run with an open lease.

A test would start the program with a valid file, pair an agent, replace the file with a higher revision, send SIGUSR1 and expect the "desired" line, a "changed" event and the new revision in the next sync answer. It should then write an invalid file and check that the same signal leaves the answers as they were. Finally, SIGTERM after a reload must still end the process with status 0. The opening comment of the program gains a paragraph on the signal, because that is where its options and output lines are described.

@@ -10,12 +10,19 @@
 // a controller does (ControllerModel::SyncState::grant_leases). Each detection that a sync reports
 // is printed as a line "detection KIND CODE"; the health a sync reports, with its active
 // conditions, as a line "health HEALTH [CONDITION...]" whenever it differs from the last one.
+//
+// SIGUSR1 reads FILE again, so that a policy can change while the agents stay paired: later syncs
+// are answered with the new state, every open event stream is sent a "changed" event, and a line
+// "desired REVISION streams COUNT" is printed. A file that cannot be read or decoded is reported
+// on standard error and the state served so far stays. Without --desired the signal only gets a
+// message.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +51,48 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Fills sync with the desired state in file and the way --desired answers from it. On failure the
+// reason goes to standard error, sync stays as it was and the result is false.
+bool LoadSync(const std::string& file, tavmin::testing::ControllerModel::SyncState& sync) {
+  std::string text;
+  tavmin::wire::DesiredState desired;
+  if (!ReadFile(file, text)) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  if (auto err = tavmin::wire::Decode("DesiredState", text, desired)) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), err.Message().c_str());
+    return false;
+  }
+  sync.desired_state = std::move(desired);
+  sync.bind_account = true;
+  sync.grant_leases = true;
+  return true;
+}
+
+// Serves the desired state that file holds now in place of the one with revision, which is
+// updated. When the file is refused, the model keeps what it serves.
+void Reload(const std::string& file, tavmin::testing::ControllerModel& model, int64_t& revision) {
+  tavmin::testing::ControllerModel::SyncState sync;
+  if (!LoadSync(file, sync)) {
+    std::fprintf(stderr, "still serving desired state revision %lld\n",
+                 static_cast<long long>(revision));
+    return;
+  }
+  const int64_t next = static_cast<int64_t>(sync.desired_state->revision);
+  // Served all the same: an old revision may be just what a run wants to try.
+  if (next <= revision) {
+    std::fprintf(stderr, "%s: revision %lld is not above %lld, agents may ignore it\n",
+                 file.c_str(), static_cast<long long>(next), static_cast<long long>(revision));
+  }
+  // The state before the event: an agent that syncs on the event must get the new one.
+  model.SetSync(std::move(sync));
+  model.Publish("changed", next);
+  revision = next;
+  std::printf("desired %lld streams %zu\n", static_cast<long long>(next), model.open_streams());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -73,27 +122,19 @@
     return 2;
   }
   tavmin::testing::ControllerModel::SyncState sync;
+  int64_t revision = 0;  // of the desired state being served
   if (!desired_file.empty()) {
-    std::string text;
-    tavmin::wire::DesiredState desired;
-    if (!ReadFile(desired_file, text)) {
-      std::fprintf(stderr, "cannot read %s\n", desired_file.c_str());
-      return 2;
-    }
-    if (auto err = tavmin::wire::Decode("DesiredState", text, desired)) {
-      std::fprintf(stderr, "%s: %s\n", desired_file.c_str(), err.Message().c_str());
-      return 2;
-    }
-    sync.desired_state = std::move(desired);
-    sync.bind_account = true;
-    sync.grant_leases = true;
-  }
-  // Block the stop signals before any thread starts, so only sigwait below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    if (!LoadSync(desired_file, sync)) return 2;
+    revision = static_cast<int64_t>(sync.desired_state->revision);
+  }
+  // Block the stop and reload signals before any thread starts, so only sigwait below receives
+  // them. SIGHUP is left alone: closing the terminal still ends a manual run.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   tavmin::testing::TestPki pki;
   tavmin::testing::TestController::Options options;
@@ -164,7 +205,13 @@
     }
   });
   int sig = 0;
-  sigwait(&stop_signals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    if (desired_file.empty()) {
+      std::fprintf(stderr, "no --desired file to read again\n");
+      continue;
+    }
+    Reload(desired_file, model, revision);
+  }
   stopping.store(true);
   approver.join();
   reporter.join();
